An image inside a built-in view that captions it is not recognised as shown with text. `Label { Text("Wi-Fi") } icon: { Image("wifi") }`, `GroupBox("Weather") { Image("sun") }` and `LabeledContent("Avatar") { Image("me") }` all draw the image beside words, yet the search does not count those words. Please make a title or a text-bearing part of the same `Label`, `GroupBox`, `LabeledContent` or `ContentUnavailableView` count. For `DisclosureGroup`, its title or label should count for an image in the content, but the content must not count for an image in the label, because a collapsed group hides it.

The search walks up from a view, and every `CallExpr` on the way goes to `stepThrough`, which answers `Step::shown`, `Step::stop` or `Step::keepGoing`. For a plain call, as opposed to a modifier, the only built-in view whose own title can produce `Step::shown` is `Annotation`. A stack stops the search, a transparent view or a lowercase name is passed, and any other built-in view stops it. No step asks whether the call carries a caption for the view inside it.

That is a real gap, because several built-in views exist to put a caption next to some content. The list of titled views near the top already names `GroupBox` and `LabeledContent`, so the file knows that they display a title. That knowledge does not help an image placed inside one of them. The walk reaches the call, finds nothing about its title, and either stops or moves on.

Take `GroupBox("Weather") { Image("sun") }`. The name is not `Annotation`, and it is a built-in view, so under the present lines the call most likely gives `Step::stop`. Even if the helper treated it as transparent, the result would be `Step::keepGoing`, and "Weather" would still not count. With the new check, `hasTitle` accepts the string, `hasCaptionFor` returns true, and the step is `Step::shown`.

The second example has no title string: `Label { Text("Wi-Fi") } icon: { Image("wifi") }`. The text sits in one closure and the image in another, so the two are not siblings in a single statement list. Today the call itself never yields `Step::shown`. In the new version I look through the parts of the call, skip the `icon:` closure because it holds the image, and find `Text("Wi-Fi")` in the first closure, so the step becomes `Step::shown`.

The function `closuresOrArgumentsShowText` already does most of this work for overlays and backgrounds: it goes through the arguments and then the closures and asks `showsText` about each. I extend it with an optional `except` node instead of writing a second loop. A part that is an ancestor of `except` is left out. When the parameter is omitted, the lambda accepts every part, so the layering case keeps its present answer. Going through the arguments also covers `GroupBox(label: Text("Weather")) { Image("sun") }`, where the caption is a view passed as an ordinary argument.

To leave out the right part, `stepThrough` needs the view where the walk began. The `child` it receives is only the direct child of the call, and for an additional trailing closure that is probably the list holding all of them. Excluding that whole list would also discard a `description:` closure next to an `actions:` closure. So I pass `view` along and compare each argument or closure with it individually. `child` stays, because the modifier branch still compares it with `callee`.

`DisclosureGroup` needs its own rule, because its parts are not always on screen together. The label is visible whenever the content is, but the content disappears when the group is collapsed. An image in the content may therefore rely on the title or the label, while an image in the label may not rely on the content. For `DisclosureGroup { Text("Details") } label: { Image("gear") }`, `labelOf` returns the closure that contains the image, the ancestor test rejects it, and `hasCaptionFor` returns false. If the image and the text swap places, the label is a different part from the one with the image, and the answer is true.

`labelOf` finds that part in both forms Swift allows: a labelled argument, as in `DisclosureGroup(content: { ... }, label: { ... })`, and an additional trailing closure. It recognises the label by the text at the start of the node. For arguments I also require `hasLabel()`, so that an unlabelled variable that happens to be called `label` is not mistaken for one.

I considered accepting every view in the titled list, but that would be wrong. In a `Picker` or a `Menu` the content is a set of separate choices, and the title names the control, not any one of them. `Gauge` and `ProgressView` are closer, yet whether they display their label depends on their style, so I leave them out and say so in the comment. A missed caption only leaves an image reported, whereas a wrongly accepted one hides a real finding.

The position of the check matters as well. It comes right after `Annotation` and before the stack, transparent and built-in tests, and it only ever returns `Step::shown`. When there is no caption, control falls through to the tests that decide today. `LabeledContent("") { Image("me") }` should therefore be treated as before, since `hasTitle` presumably rejects an empty string, and no other part has text.

The extra look costs some of the node budget, because `showsText` runs on the sibling parts. Only the five named views pay for it, and for those a title is tested first, which involves no search. In a very large file the budget could run out slightly earlier, in which case the image is probably just reported. I see no reason to raise the limit for this.

Tests should pin down the closure form of `Label`, a `GroupBox` with a title string and one with a `label:` argument, and a `LabeledContent` with its text in either part. A `ContentUnavailableView` with an image in the first closure and text in `description:` belongs there too. `DisclosureGroup` needs both directions, because the asymmetry is the easiest thing to lose later. Two negative cases complete the set: a `Label` with images in both closures, and a `LabeledContent` with an empty title and no other text. Neither should count as shown with text because of that call.

@@ -35,6 +35,15 @@
     {"Button", "ColorPicker", "ContentUnavailableView", "DatePicker", "DisclosureGroup", "Gauge",
      "GroupBox", "LabeledContent", "Link", "Menu", "MultiDatePicker", "NavigationLink", "Picker",
      "ProgressView", "SecureField", "ShareLink", "Stepper", "TextField", "Toggle"});
+
+// Built-in views that show everything they are given together: a title, label or description
+// passed to one is next to its content. Views whose style decides whether the label appears
+// (`Gauge`, `ProgressView`) are left out.
+constexpr auto kCaptionedViews = std::to_array<std::string_view>(
+    {"ContentUnavailableView", "GroupBox", "Label", "LabeledContent"});
+
+// Shows its label all the time, but its content only while it is expanded.
+constexpr std::string_view kCollapsibleView = "DisclosureGroup";
 
 // Modifiers that draw another view over or under the one they modify.
 constexpr auto kLayeringModifiers = std::to_array<std::string_view>({"background", "overlay"});
@@ -94,6 +103,17 @@
     closures.push_back(more.expression());
   }
   return closures;
+}
+
+// What a call is given as `label:`, in its parentheses or as a trailing closure, or null.
+SyntaxNode labelOf(SyntaxNode call) {
+  for (const SyntaxNode argument : call.arguments()) {
+    if (argument.hasLabel() && startsWithKeyword(argument, "label")) return argument.expression();
+  }
+  for (const SyntaxNode more : call.additionalTrailingClosures()) {
+    if (startsWithKeyword(more, "label")) return more.expression();
+  }
+  return {};
 }
 
 // The call whose closure holds `block` (a closure's statements), or null.
@@ -122,7 +142,7 @@
           }
           break;
         case NodeKind::CallExpr:
-          switch (stepThrough(node, child, depth)) {
+          switch (stepThrough(node, child, view, depth)) {
             case Step::shown:
               return true;
             case Step::stop:
@@ -155,7 +175,8 @@
   mutable std::unordered_map<uint32_t, bool> knownDeclarations_;
 
   // What a call around the view says: it shows text with it, ends the search, or is passed.
-  Step stepThrough(SyntaxNode call, SyntaxNode child, int depth) const {
+  // `child` is the direct child of the call that the walk came from, `view` where it began.
+  Step stepThrough(SyntaxNode call, SyntaxNode child, SyntaxNode view, int depth) const {
     const SyntaxNode callee = call.calledExpression();
     if (callee.is(NodeKind::MemberAccess) && callee.base()) {
       const bool layering = isOneOf(kLayeringModifiers, callee.memberName());
@@ -169,6 +190,8 @@
     }
     const std::string_view name = calleeName(call);
     if (name == "Annotation") return hasTitle(call) ? Step::shown : Step::stop;
+    // Without a caption these views are judged like any other view below.
+    if (hasCaptionFor(call, name, view, depth)) return Step::shown;
     if (isOneOf(kStacks, name)) return Step::stop;  // its content was searched already
     if (isTransparentSwiftUIView(name) || !startsUppercase(name)) return Step::keepGoing;
     if (isSwiftUIBuiltInView(name)) return Step::stop;
@@ -185,12 +208,28 @@
     });
   }
 
-  bool closuresOrArgumentsShowText(SyntaxNode call, int depth) const {
+  // True when the call is a built-in view that shows `view`, which is inside one of its
+  // parts, next to a title or next to another part with text.
+  bool hasCaptionFor(SyntaxNode call, std::string_view name, SyntaxNode view, int depth) const {
+    if (name == kCollapsibleView) {
+      if (hasTitle(call)) return true;
+      // Text in the content does not count for the label: it is hidden while collapsed.
+      const SyntaxNode label = labelOf(call);
+      return label && !label.isAncestorOf(view) && showsText(label, depth);
+    }
+    return isOneOf(kCaptionedViews, name) &&
+           (hasTitle(call) || closuresOrArgumentsShowText(call, depth, view));
+  }
+
+  // True when something the call is given always shows text. The argument or closure that
+  // holds `except`, if there is one, is left out.
+  bool closuresOrArgumentsShowText(SyntaxNode call, int depth, SyntaxNode except = {}) const {
+    const auto counts = [&](SyntaxNode part) { return !except || !part.isAncestorOf(except); };
     for (const SyntaxNode argument : call.arguments()) {
-      if (showsText(argument.expression(), depth)) return true;
+      if (counts(argument) && showsText(argument.expression(), depth)) return true;
     }
     for (const SyntaxNode closure : closuresOf(call)) {
-      if (showsText(closure, depth)) return true;
+      if (counts(closure) && showsText(closure, depth)) return true;
     }
     return false;
   }
